The registry tests never exercise the listing of a key's sub-keys and values. If a listing descended too far, kept a deleted value, or returned names with no key open, the tests would still pass. Please cover the listing of direct sub-keys and of values, including after a value is deleted and when no key is open, without relying on the order of the names.

The fixture gives each test a sandboxed registry and a `TRegistry`, but no test calls `GetKeyNames` or `GetValueNames`. The last case before the namespace closes ends with string size limits, where `ReadString("Huge")` raises. The two listing functions have a contract of their own: they give the names of the open key's sub-keys and values in whatever order the registry returns them, and they give nothing when no key is open. A regression in any of that would go unnoticed today.

Both functions fill a `TStrings`, which is abstract, so the tests need a concrete list, and `TStringList` is the ordinary one. Its header probably already arrives indirectly through the test support header, but I include `base/string_list.h` directly because the file now uses the class by name. In the main case I use a new list for each listing. I have not checked whether the functions clear the list they are given or append to it, and these tests should not settle that by accident.

The main case creates `F2\Nested` and `F10` below the test key, then opens the test key itself and writes `Name` and `Count`. I call `CloseKey` between the opens because a path without a leading backslash is taken relative to the open key, so the second path would otherwise land below the first. The key listing must hold exactly two names, `F2` and `F10`. The count matters as much as the names: a listing that descended would also return `Nested` and give three, and one that stopped early would give one. With the present tests, both faults pass. The value listing must likewise hold exactly `Name` and `Count`, so sub-key names that leaked into it would show up as a wrong count.

Comparing the whole list with a fixed sequence would be shorter, but it would be wrong here. The registry need not return names in the order they were written, and Wine is known to put `F10` before `F2`. So I check the count and then each name with `Contains`. That comparison ignores case, which is acceptable because case is not what this test is about. After `DeleteValue("Name")` a single value remains, so order no longer matters and I can compare the name at index 0 with `Count` exactly. That check sits behind an `ASSERT_EQ` on the count, because `Get` throws outside the list.

The second case covers the closed state twice: on a `TRegistry` that has never opened a key, and again after a key with one value and one sub-key has been opened and closed. The second half is the more useful one, because a stale handle or path would be most likely to return `Name` or `Sub` there. Both listings go into the same list, and its count must be 0. I do not assert what `DeleteValue` answers for a missing name, since I would first have to check what the implementation does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/string_list.h"
 #include "tests/support/win/win_test_support.h"
 
 namespace {
@@ -58,4 +59,43 @@
   EXPECT_THROW(Registry.ReadString("Huge"), ERegistryException);
 }
 
+TEST_F(RegistryTest, ListsDirectSubKeysAndValuesInAnyOrder) {
+  ASSERT_TRUE(Registry.OpenKey("Software\\Quillmere\\Test\\F2\\Nested", true));
+  Registry.CloseKey();
+  ASSERT_TRUE(Registry.OpenKey("Software\\Quillmere\\Test\\F10", true));
+  Registry.CloseKey();
+  ASSERT_TRUE(Registry.OpenKey("Software\\Quillmere\\Test", true));
+  Registry.WriteString("Name", "Kesto");
+  Registry.WriteInteger("Count", 7);
+  TStringList keys;
+  Registry.GetKeyNames(keys);
+  EXPECT_EQ(keys.Count(), 2);  // not the key nested below F2
+  EXPECT_TRUE(keys.Contains("F2"));
+  EXPECT_TRUE(keys.Contains("F10"));
+  TStringList values;
+  Registry.GetValueNames(values);
+  EXPECT_EQ(values.Count(), 2);
+  EXPECT_TRUE(values.Contains("Name"));
+  EXPECT_TRUE(values.Contains("Count"));
+  EXPECT_TRUE(Registry.DeleteValue("Name"));
+  TStringList remaining;
+  Registry.GetValueNames(remaining);
+  ASSERT_EQ(remaining.Count(), 1);
+  EXPECT_EQ(remaining.Get(0), "Count");
+}
+
+TEST_F(RegistryTest, ListsNothingWhenNoKeyIsOpen) {
+  TStringList names;
+  Registry.GetKeyNames(names);
+  Registry.GetValueNames(names);
+  EXPECT_EQ(names.Count(), 0);
+  ASSERT_TRUE(Registry.OpenKey("Software\\Quillmere\\Test", true));
+  Registry.WriteString("Name", "Kesto");
+  ASSERT_TRUE(Registry.OpenKey("Sub", true));
+  Registry.CloseKey();
+  Registry.GetKeyNames(names);
+  Registry.GetValueNames(names);
+  EXPECT_EQ(names.Count(), 0);
+}
+
 }  // namespace
